The server harness reads everything the server sends to its two clients and throws the bytes away. A relay with a broken header, a message type that no server sends, or a payload that a client could not read therefore passes unnoticed, and a fuzzing run finds only faults inside the server process itself. The run should fail as soon as either client receives a complete frame that breaks the protocol. Frames that arrive in several pieces must be judged correctly, and the meaning of existing fuzz inputs must stay as it is.

The harness logs in an observer and a fuzzer, sends the input as the fuzzer's bytes and then runs the server for twelve rounds, calling DrainPeer on both sockets after each one. DrainPeer receives into a buffer called sink and never looks at the contents. Its only effect is to make room in the sockets. The relays are the server's actual product, so the harness exercises the code that builds them but cannot tell a good relay from a bad one.

What a client may receive is well defined. A frame has a 5-byte header with a type and a length, the type 0xFF and lengths above 16384 are invalid, and each message except the keepalive has a parser that returns kParseOk on success. These parsers are already available through net/messages.h, so I can use them as the oracle instead of writing a second description of the format in the harness.

Sockets deliver a byte stream, so one recv may end in the middle of a header or a payload. The check therefore needs state for each client that survives from one round to the next. I replace the free function with a small PeerReader class that owns the bytes not yet judged, and I create one for each socket. Both are constructed right after the fuzzer is attached, before the server's first round. Their first Drain comes only in the final loop, but nothing else reads these sockets, so the challenge and the login reply are still waiting there and each stream starts on a frame boundary.

CheckFrames builds a NetMessage from the held bytes with ParseHeader. A negative result means an invalid header and aborts. A result of 0, or a payload that has not fully arrived, leaves the bytes in m_held for the next recv. A complete frame is filled with AppendPayload and handed to IsServerMessage. Using NetMessage here keeps the length limit in one place. It also has to be held in a MessageRef, because its destructor is private and the last release destroys it.

IsServerMessage accepts the six server types, chat and the keepalive. Client types such as 0x83 fall into the default branch and count as failures, which would catch an interval message forwarded without its type being changed. Most types need a kParseOk from their own parser. The keepalive has no parser, so for it the type alone decides. User info needs more care, because its Parse does not walk the items. ReadsUserInfo follows ReadItem until it returns 0 and then requires the offset to equal the payload size, so a damaged item in the middle is found as well. I accept an empty user info message: its parser would answer kParseNoPayload, but a server with nobody to list may reasonably send it, and I do not want the harness to fail on that.

Take the bytes 05 00 00 00 00, an interval write with no payload. Today DrainPeer receives them and the run ends normally. With the reader, ParseHeader returns 5, Remaining is 0, the frame is complete, ServerIntervalWrite::Parse answers kParseNoPayload, and the process aborts. Now take a keepalive that arrives as FD 00 00 and then 00 00. After the first recv ParseHeader returns 0 and three bytes stay held. After the second it returns 5, the type is accepted, and the five bytes are erased.

A partial frame left at the end of the run is not an error. The server may still hold the rest, or it may have closed the connection in the middle of a send because the fuzzer misbehaved. Aborting there would report the harness's own round limit as a server fault. If Attach fails and returns -1, recv fails at once and the reader simply sees nothing, as DrainPeer does today.

I considered taking part of the input to choose what the observer does, or to decide how the bytes are split, but that would change what stored inputs mean, and it would not make bad output visible. I also leave out rules about content, such as an interval write following its begin. Those depend on the server's bookkeeping, which still has to be checked before a harness can insist on it, whereas readable frames are a plain requirement of the protocol.

I use std::abort rather than assert so that the check also holds in builds with NDEBUG, and a fuzzing engine treats the abort as a crash and keeps the input. To confirm the oracle itself, it would be worth feeding a PeerReader the two byte sequences above through a socketpair, together with a 0xFF header. The opening comment also has to say that the received frames are now checked.

@@ -1,13 +1,17 @@
 // One client's bytes, after a valid anonymous login, through the server's
 // handling; a second client subscribed to everything receives the relays.
+// Every complete frame that either client receives must be one a client can
+// read; the run aborts at the first that is not.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "fuzz/support/frames.h"
 #include "net/messages.h"
+#include "net/netmessage.h"
 #include "net/passworddigest.h"
 #include "net/tcpconnection.h"
 #include "server/jamserver.h"
@@ -53,11 +57,71 @@
   return sv[1];
 }
 
-void DrainPeer(int fd) {
-  unsigned char sink[65536];
-  while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
+template <typename Message>
+bool Reads(const net::NetMessage* msg) {
+  Message parsed;
+  return parsed.Parse(msg) == net::kParseOk;
+}
+
+// The items must fill the payload; a message without any is allowed.
+bool ReadsUserInfo(const net::NetMessage* msg) {
+  if (msg->GetSize() == 0) return true;
+  net::ServerUserInfoChange change;
+  if (change.Parse(msg) != net::kParseOk) return false;
+  net::UserInfoItem item;
+  int offset = 0;
+  while (const int next = change.ReadItem(offset, &item)) offset = next;
+  return offset == msg->GetSize();
+}
+
+// Whether a server may send this message and a client can read it.
+bool IsServerMessage(const net::NetMessage* msg) {
+  switch (msg->GetType()) {
+    case net::kServerAuthChallenge: return Reads<net::ServerAuthChallenge>(msg);
+    case net::kServerAuthReply: return Reads<net::ServerAuthReply>(msg);
+    case net::kServerConfigChange: return Reads<net::ServerConfigChange>(msg);
+    case net::kServerUserInfoChange: return ReadsUserInfo(msg);
+    case net::kServerIntervalBegin: return Reads<net::ServerIntervalBegin>(msg);
+    case net::kServerIntervalWrite: return Reads<net::ServerIntervalWrite>(msg);
+    case net::kChatMessage: return Reads<net::ChatMessage>(msg);
+    case net::kKeepalive: return true;
+    default: return false;
   }
 }
+
+// Receives what the server sends to one client and checks it frame by frame.
+class PeerReader {
+ public:
+  explicit PeerReader(int fd) : m_fd(fd) {}
+
+  void Drain() {
+    unsigned char chunk[65536];
+    ssize_t n;
+    while ((n = ::recv(m_fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
+      m_held.insert(m_held.end(), chunk, chunk + n);
+      CheckFrames();
+    }
+  }
+
+ private:
+  void CheckFrames() {
+    size_t at = 0;
+    for (;;) {
+      const unsigned char* bytes = m_held.data() + at;
+      const int available = static_cast<int>(m_held.size() - at);
+      net::MessageRef msg(new net::NetMessage);
+      const int header = msg->ParseHeader(bytes, available);
+      if (header < 0) std::abort();
+      if (header == 0 || available - header < msg->Remaining()) break;
+      at += static_cast<size_t>(header + msg->AppendPayload(bytes + header, msg->Remaining()));
+      if (!IsServerMessage(msg.get())) std::abort();
+    }
+    m_held.erase(m_held.begin(), m_held.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  int m_fd;
+  std::vector<unsigned char> m_held;  // the start of a frame still arriving
+};
 
 }  // namespace
 
@@ -71,6 +135,8 @@
 
   const int observer = Attach(jam, LoginFrames("anonymous:obs"));
   const int fuzzer = Attach(jam, LoginFrames("anonymous:fuzz"));
+  PeerReader observerReader(observer);
+  PeerReader fuzzerReader(fuzzer);
   for (int i = 0; i < 3; ++i) jam.RunOnce(0);
   const std::vector<unsigned char> subscribe = SubscribeFrames("fuzz@anon");
   SendAll(observer, subscribe.data(), subscribe.size());
@@ -78,8 +144,8 @@
   SendAll(fuzzer, data, size);
   for (int i = 0; i < 12; ++i) {
     jam.RunOnce(0);
-    DrainPeer(observer);
-    DrainPeer(fuzzer);
+    observerReader.Drain();
+    fuzzerReader.Drain();
   }
   ::close(observer);
   ::close(fuzzer);
